`pokermath eval` answers in words or as a JSON object, so a script that wants one number has to pick it out of one or the other. Add a `--scale` option that takes `descending`, `ascending` or `hand_ranks` and prints only the hand's value on that scale, one number a line. It should work for a single hand, for hands read from standard input with `-`, and for Omaha. The short deck has only `ascending`. An unknown scale, or `--scale` together with `--versus` or `--json`, should be a usage error. Describe the option in the help.

The footer of `eval` explains three scales for 52 cards and one for the short deck, but the command offers no way to ask for a value on one of them alone. For a single hand, `RunEval` prints either `JsonLine(EvalJson(answer))` or `EvalText(answer, ...)`. In line mode it appends `EvalLine(answer)` or the JSON form. `RunOmaha` makes the same choice with its own two functions. A shell script that sorts hands or compares two values therefore has to parse prose or run a JSON tool, although the number already exists in the answer as an integer.

I want an option whose value names the scale, with the same names that the footer already uses: `descending`, `ascending` and `hand_ranks`. Three separate flags would be the alternative, but they would need rules for what happens when two are given. One optional string in `EvalWords` avoids that, and it fits beside `versus` and `board`, which are optional strings too. When it is absent, every branch makes the same choice as today, so existing calls keep their output.

The conversion needs only the ascending value. `EvalAnswer` carries `ascending`, and `OmahaHand` carries `value`, which is on the ascending scale as well. The descending value is 7463 less the ascending one, the same formula that `EvalAnswer::Descending` uses, and `HandRanksFromAscending` from the evaluators header gives the third scale. So one small helper, `ScaleLine`, takes the scale name and an ascending value and returns the number with a line end. Using `Descending()` and `hand_ranks` from `EvalAnswer` would work for Hold'em, but `OmahaHand` has neither, so Omaha would need a second path for the same arithmetic.

The short deck needs care. Its `ascending` value runs to 1404, and `EvalAnswer` documents `hand_ranks` as a value of 52 cards. Subtracting a short-deck value from 7463 would print a plausible number that means nothing. Refusing `descending` and `hand_ranks` there is better than inventing a conversion, and the message can name the scale that does work. `--scale ascending` with `--game shortdeck` simply prints `answer.ascending`.

Two combinations make no sense. `--versus` answers with a verdict on two hands, and without a board those hands have no value at all. `--json` promises an object on each line, which a bare number is not. Quietly ignoring one of the two options would hide a mistake in a script, so both combinations become a `UsageError`. I put these checks in `CheckScale`, which runs right after `ReadGame` because the short-deck rule needs the game, and before the Omaha branch so that Omaha gets the same checks.

The name itself also has to be checked in `RunEval`. The declaration of `Option::OneOf` in the command header says that it lists values for completion and for mistyped words, and that whoever reads the value checks it. So I pass the list to the parser for that purpose, and `CheckScale` refuses anything else. The same array, `kScales`, supplies the check, the error text and the option's help, so these cannot drift apart. The error quotes the given word through `Quoted`, which probably also lets `HintFor` suggest a near match such as `ascending` for `acsending`.

For line mode, the lambda passed to `AnswerLines` has to know the scale. I capture `words` by reference, which is safe because `AnswerLines` returns an exit code only after the input ends, and `words` outlives that call. The header says that the callback may run on several threads at once, but it only reads the string. A bad line still throws from `ReadHand` or `Evaluate` before anything is appended, so `AnswerLines` still puts an error in the place of that answer.

Take `pokermath eval AhKhQhJhTh2c3d`, a royal flush. Today the final `Print` writes the whole `EvalText` description. With `--scale descending` it writes `1`, because the ascending value is 7462 and 7463 − 7462 is 1, and with `--scale ascending` it writes `7462`. The five cards `AhKhQhJhTh` with `--game shortdeck --scale ascending` give `1404`, the top of the short-deck scale, while `--scale descending` with that game is refused.

The output goes through `Print` without `Colours`, so no escape sequence can get into the number even on a terminal. The help footer has to explain the option next to the scales, including the short-deck limit, and two examples show the single-hand form and the line form.

A test should pin down the royal flush on the descending and ascending scales, a short-deck hand on `ascending`, and the refusal of the other two scales for that game. It should compare an Omaha hand on `ascending` with the `value` of the same `OmahaHand`. It should also run line mode with a good and a bad line, and check that an unknown name, `--versus` and `--json` each raise a usage error.

@@ -28,6 +28,8 @@
         ascending 1..7462, larger is better;
         hand_ranks = category * 4096 + place in it, larger is better;
         short deck 1..1404, larger is better.
+With --scale the value is printed alone, as a number on that scale: descending, ascending or
+hand_ranks; the short deck has only ascending. It goes with neither --versus nor --json.
 With --versus, two hands of two cards are compared on a board of three to five cards; without
 a board as starting hands: a pair first, then the higher card, then the other one, never suits.
 In JSON the verdict is 1 if the first hand is the better one, -1 if the other is, else 0.
@@ -39,6 +41,8 @@
   pokermath eval AhKd --versus QcJs --board 2c7dTh
   pokermath eval Ah6h7h8h9h --game shortdeck
   pokermath eval AhKhQsJs --board Th9h2h --game omaha
+  pokermath eval AhKhQhJhTh2c3d --scale descending
+  pokermath eval --scale ascending - <hands.txt
   pokermath eval - <hands.txt      one answer a line; empty lines and lines that
                                    start with # have none)";
 
@@ -51,9 +55,36 @@
 struct EvalWords {
   std::vector<std::string> cards;
   std::string game = "holdem";
-  std::optional<std::string> versus, board;
+  std::optional<std::string> versus, board, scale;
   bool json = false;
 };
+
+// The names that --scale takes, as the help footer explains them.
+constexpr std::string_view kScales[] = {"descending", "ascending", "hand_ranks"};
+
+// Refuses a --scale that does not exist or that the game does not have, and one beside an option
+// whose answer is no single number: --versus gives a verdict, --json an object.
+void CheckScale(const EvalWords& words, Game game) {
+  if (!words.scale) return;
+  if (std::ranges::count(kScales, *words.scale) == 0) {
+    throw UsageError(fmt::format("--scale {} is not a scale: expected {}", Quoted(*words.scale),
+                                 OneOf(kScales)));
+  }
+  if (game == Game::kShortDeck && *words.scale != "ascending") {
+    throw UsageError("the short deck has only one scale: --scale ascending");
+  }
+  if (words.versus) throw UsageError("--scale is for the value of one hand, not for --versus");
+  if (words.json) throw UsageError("--scale prints a number alone and does not go with --json");
+}
+
+// The value alone on a line, converted from the ascending scale to SCALE, which CheckScale has
+// accepted.
+std::string ScaleLine(std::string_view scale, int ascending) {
+  int value = ascending;
+  if (scale == "descending") value = 7463 - ascending;
+  if (scale == "hand_ranks") value = HandRanksFromAscending(ascending);
+  return fmt::format("{}\n", value);
+}
 
 // Two hands and a board, all cards different.
 struct Showdown {
@@ -118,6 +149,10 @@
                                         .board = *words.board,
                                         .game = words.game},
                                        5);
+  if (words.scale) {
+    Print(ScaleLine(*words.scale, hand.value));
+    return kExitDone;
+  }
   Print(words.json ? JsonLine(OmahaEvalJson(hand))
                    : OmahaEvalText(hand, ColoursForStandardOutput()));
   return kExitDone;
@@ -125,6 +160,7 @@
 
 int RunEval(const EvalWords& words) {
   const Game game = ReadGame(words.game, kHighGames);
+  CheckScale(words, game);
   // Omaha is handled before --versus and line mode, and it takes neither.
   if (IsOmaha(game)) {
     if (words.versus) throw UsageError("--versus is for holdem and shortdeck");
@@ -141,9 +177,13 @@
   if (words.versus) return RunVersus(words, short_deck);
   if (lines) {
     return AnswerLines({.json = json},
-                       [json, short_deck](std::string_view line, int, std::string& out) {
+                       [json, short_deck, &words](std::string_view line, int, std::string& out) {
                          const EvalAnswer answer = Evaluate(short_deck, ReadHand(line));
-                         out += json ? JsonLine(EvalJson(answer)) : EvalLine(answer);
+                         if (words.scale) {
+                           out += ScaleLine(*words.scale, answer.ascending);
+                         } else {
+                           out += json ? JsonLine(EvalJson(answer)) : EvalLine(answer);
+                         }
                        });
   }
   const std::string cards = fmt::format("{}", fmt::join(words.cards, " "));
@@ -151,6 +191,10 @@
   // are needed.
   const EvalAnswer answer =
       Evaluate(short_deck, ReadHand(words.board ? cards + " " + *words.board : cards));
+  if (words.scale) {
+    Print(ScaleLine(*words.scale, answer.ascending));
+    return kExitDone;
+  }
   Print(json ? JsonLine(EvalJson(answer)) : EvalText(answer, ColoursForStandardOutput()));
   return kExitDone;
 }
@@ -180,6 +224,12 @@
   command
       .AddOption("--board", options->board, "Cards that hands share: three to five with --versus")
       .ValueName("CARDS");
+  // The parser gets the names for completion and hints; CheckScale refuses any other.
+  command
+      .AddOption("--scale", options->scale,
+                 "Print the value alone, as a number on one scale: " + OneOf(kScales))
+      .ValueName("SCALE")
+      .OneOf(kScales);
   command.AddFlag("--json", options->json, "Print a JSON object (one a line with -)");
   command.SetFooter(kEvalExamples);
   // exit_code is captured by reference, so the caller's variable must outlive the action, which
